The text benchmarks spell out the same measurement twice. The pinyin run and the capitals run each build a corpus, convert all of it per iteration and report a rate, and they differ only in the corpus, the function under test and what is counted. The corpus of names also repeats one conversion for each word it draws. Anyone who changes how a text function is timed has to change both runs alike, or the two rates stop being comparable. State the measurement once, and the word drawing once. Keys, units, corpora and item counts stay as they are.

RegisterTextBenchmarks registers two runs, one under kPinyin and one under kCapitals, and their lambdas have the same skeleton. Each builds a QStringList, loops over state, loops over the strings inside that, passes each result to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with the iterations multiplied by a count. Both runs finish with Unit(benchmark::kMicrosecond). Only three things really vary: which corpus is built, which function converts a string, and whether the count is of characters or of strings.

The copies are a problem because the two rates should be obtained in the same way. If someone moves work in or out of the timed loop, or changes how results are kept from the optimiser, the change has to be made twice, and nothing in the code points from one lambda to the other. A smaller case of the same thing sits in nameCorpus, where QString::fromUtf8(rnd.pick(...)) is written six times. The pool names, which are the only interesting part of those expressions, get lost in the wrapping.

I put the measurement in one function, registerCorpusRun, which takes the key, a function that makes the corpus and a function that counts its items. The corpus is still built inside the registered lambda, so registering a benchmark that is then filtered out still costs no corpus. Passing a finished QStringList would be simpler to read, but it would move that work to registration time, and I don't want a refactor to do that.

The function under test needs more care, because it is called inside the timed loop. Passing it as an ordinary pointer argument would make each conversion an indirect call through a captured variable, which is a small but needless difference in what is measured. As a template argument, Convert is a constant in each instantiation, so the loop can call TextToPinyinInitials or AmountToCapitals directly, as it does now. Both take a const QString & and return a QString, so one parameter type fits both. The other two functions run outside the timed loop, so plain function pointers are enough for them.

The counts become charCount and amountCount, each placed right after the corpus it belongs to. I considered a flag that chooses between characters and strings, but a call such as registerCorpusRun with a bare true says nothing to a reader, while the name charCount says what chars/s refers to. The character count is now taken after the timed loop instead of before it. The corpus is const and the loop over state has ended by then, so neither the value nor the measured time is affected.

Take a corpus of two strings, "ab" and "cde", and a run of 10 iterations. The present pinyin lambda sums the sizes to 5 and reports 50 items, and the present capitals lambda would use corpus.size(), which is 2, and report 20. With the shared function, charCount gives 5 and amountCount gives 2 for the same list, so the reported items are again 50 and 20. For an empty corpus both counts are 0 before and after.

For the words, a helper named word takes the Random and a pool and returns the drawn entry as a QString. It makes exactly one pick per call, so a name still consumes three draws from the generator. For example, if the three draws for an even index land on entries "A", "B" and "C" of towns, shopWords and customerKinds, the corpus gets "ABC" both now and afterwards. C++ leaves the order in which the operands of + are evaluated unspecified, and that is equally true of both forms. Fixing that order could change the corpus on some compilers, so it is a separate decision that I leave alone here.

The lambda captures only the two function pointers, which are trivially copyable, so it converts to the std::function that Register takes. The key is passed straight to Register and doesn't need capturing. An exception thrown by a conversion still leaves through the registered lambda, and Register turns the program's own errors into a failed run, so that path is the same for both functions.

Nothing outside these places has to follow, since the new functions are local to the unnamed namespace and the figures keep their keys, titles and notes. A check should confirm that both runs still appear under their present names with microsecond times. It should also confirm that items processed divided by iterations equals the total characters of the name corpus for pinyin, and the number of amounts, 1,000, for capitals.

@@ -15,6 +15,12 @@
 const QString kPinyin = QStringLiteral("pinyin");
 const QString kCapitals = QStringLiteral("capitals");
 
+// A word drawn from one of the generator's pools.
+QString word(Random &rnd, const std::vector<const char *> &pool)
+{
+    return QString::fromUtf8(rnd.pick(pool));
+}
+
 // Party and goods names as the program codes them.
 QStringList nameCorpus()
 {
@@ -22,13 +28,19 @@
     QStringList corpus;
     for (int i = 0; i < 2000; ++i) {
         if (i % 2 == 0)
-            corpus << QString::fromUtf8(rnd.pick(names::towns)) + QString::fromUtf8(rnd.pick(names::shopWords))
-                          + QString::fromUtf8(rnd.pick(names::customerKinds));
+            corpus << word(rnd, names::towns) + word(rnd, names::shopWords) + word(rnd, names::customerKinds);
         else
-            corpus << QString::fromUtf8(rnd.pick(names::fibres)) + QString::fromUtf8(rnd.pick(names::weaves))
-                          + QString::fromUtf8(rnd.pick(names::counts));
+            corpus << word(rnd, names::fibres) + word(rnd, names::weaves) + word(rnd, names::counts);
     }
     return corpus;
+}
+
+qint64 charCount(const QStringList &corpus)
+{
+    qint64 chars = 0;
+    for (const QString &s : corpus)
+        chars += s.size();
+    return chars;
 }
 
 QStringList amountCorpus()
@@ -43,6 +55,25 @@
     return corpus;
 }
 
+qint64 amountCount(const QStringList &corpus)
+{
+    return corpus.size();
+}
+
+// Registers the run of one text function; an iteration converts the whole
+// corpus. Convert is a template argument so that the timed loop calls it directly.
+template <QString (*Convert)(const QString &)>
+void registerCorpusRun(const QString &key, QStringList (*makeCorpus)(), qint64 (*countItems)(const QStringList &))
+{
+    Register(key, QString(), false, [makeCorpus, countItems](benchmark::State &state) {
+        const QStringList corpus = makeCorpus();
+        for (auto _ : state)
+            for (const QString &s : corpus)
+                benchmark::DoNotOptimize(Convert(s));
+        state.SetItemsProcessed(state.iterations() * countItems(corpus));
+    })->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 void RegisterTextBenchmarks()
@@ -52,24 +83,8 @@
     AddFigure(RateFigure(kCapitals, QStringLiteral("AmountToCapitals"), QStringLiteral("amounts/s"), 0,
                          QStringLiteral("1,000 document totals")));
 
-    Register(kPinyin, QString(), false, [](benchmark::State &state) {
-        const QStringList corpus = nameCorpus();
-        qint64 chars = 0;
-        for (const QString &s : corpus)
-            chars += s.size();
-        for (auto _ : state)
-            for (const QString &s : corpus)
-                benchmark::DoNotOptimize(TextToPinyinInitials(s));
-        state.SetItemsProcessed(state.iterations() * chars);
-    })->Unit(benchmark::kMicrosecond);
-
-    Register(kCapitals, QString(), false, [](benchmark::State &state) {
-        const QStringList corpus = amountCorpus();
-        for (auto _ : state)
-            for (const QString &s : corpus)
-                benchmark::DoNotOptimize(AmountToCapitals(s));
-        state.SetItemsProcessed(state.iterations() * corpus.size());
-    })->Unit(benchmark::kMicrosecond);
+    registerCorpusRun<TextToPinyinInitials>(kPinyin, nameCorpus, charCount);
+    registerCorpusRun<AmountToCapitals>(kCapitals, amountCorpus, amountCount);
 }
 
 namespace {
